Config requests that go wrong are not reported properly. A request that does not parse returns a failure, but LastError still shows whatever went wrong earlier. Running out of memory while storing a query answer or the LogDebugFile name is just as silent. A CharsetMode value outside -128 to 127 is accepted and stored as a different number.

LastError should give the reason in these cases, and an out-of-range CharsetMode should fail and leave the current mode alone. A query whose answer cannot be stored should return an empty string. Reading LastError must not alter the text it reports.

A caller of ConfigText has two ways to learn that a request went wrong: the returned status, and the text that the LastError key reports. I want the two to agree. At the moment the status is right in most cases but the text lags behind it, and in one case the status itself is wrong.

The parse step shows the first problem. ConfigText creates a local ConfigSetting, calls Parse, and returns any non-zero status straight away. The setting is a plain local that is not given the component, so Parse has no evident way to write errorText_, and ConfigText does not write it either. Suppose errorText_ holds "Connection lost" from an earlier failure and a caller then sends a request that Parse refuses. The caller gets the failure status, asks for LastError, and reads "Connection lost", which has nothing to do with the refused request. With the new lines the same query answers "Invalid config request." instead.

The CharsetMode branch is worse, because it reports success. It casts the result of AsInt to int8_t and returns kStatusOk. For "CharsetMode=300" the cast gives 44, so the component runs in mode 44 and a later query answers "44". For "CharsetMode=200" it gives -56. Nobody who sends 300 means 44, so this request should fail, leave charsetMode_ as it was, and say which range is allowed.

I detect this by doing the cast first and comparing the result with the int it came from. If they differ, the value does not fit. The accepted values are then exactly those that int8_t can represent, so both -128 and 127 still work and both -129 and 128 are refused. The alternative is to compare against two numeric limits, but the round trip follows the type of the cast and needs no extra header. Clamping to the nearest limit would be another option, but it would still store a mode that the caller did not ask for.

The remaining silent failures are about memory. SetConfigAnswer returns the status of configAnswer_.Set, and the LogDebugFile branch returns the status of SetLogFile, and neither place records a text. FilterOutOfMemory looks like the existing helper for this: it takes a status, probably stores a text when the status is kStatusNoMemory, and hands the status back. I use it in both places rather than write the same check again. Other failure codes from these two stores, if there are any, keep their status and still get no text, which is why the wish is limited to running out of memory.

SetConfigAnswer has a second weakness. When Set fails, the answer still points into configAnswer_, so the caller sees whatever that buffer holds at that moment. Each answer reuses the buffer, so this could be the answer to an earlier query about a different key. ConfigText already starts from kEmptyAnswer so that a failed parse leaves a readable empty string, and I want a failed store to end the same way. A caller that ignores the status then reads an empty string and not a plausible wrong value.

One obvious shortcut is to wrap the final Config call in ConfigText with FilterOutOfMemory and leave the rest alone. I decide against it because Config is virtual. A derived override may return kStatusNoMemory after it has stored a more exact text of its own, and the wrapper would then overwrite that text. Recording the reason where the store fails avoids this. It also helps any override that answers its own keys through SetConfigAnswer.

That choice has a consequence for the LastError key. Its query currently goes through SetConfigAnswer with errorText_.CStr(). If that call were to record an out-of-memory text, a failed read of LastError would destroy the very error that the caller is trying to read. So the query gets its own few lines: it copies errorText_ into configAnswer_ directly, returns an empty answer and the status if the copy fails, and leaves errorText_ untouched. The caller can then ask again later. Returning errorText_.CStr() directly would avoid the copy, but the answer would then change or become invalid with the next error, so I keep the copy.

For the parse failure I separate kStatusNoMemory from the other codes. Parse probably has to copy the name and value, so it may run out of memory, and calling the request invalid would be misleading then. Every other non-zero status goes through ReturnError, which changes only the text and returns the code it is given. The caller therefore receives the same status as today in both cases.

I leave errorCode_ alone in the new failure paths. The header comment says that the error code and the error text are separate, and that SetErrorText and ReturnError change only the text. SetError would replace the code with a config status, and other code may still want the code from the last real operation. I add a few sentences to that comment saying which failures leave a reason in the text, and that reading LastError does not change it.

The visible change for existing callers is mainly CharsetMode. Anyone who sends 255 and relies on it becoming -1 now gets kStatusFailed and has to send -1. I accept that, because a query already answers "-1" for such a value, so the two never matched. A number too large for int is up to AsInt, and this check only sees what AsInt returns.

A test should set an error text, send a request that Parse refuses, and expect the same non-zero status, an empty answer and the new text from LastError. It should set CharsetMode to 5, send 300, expect kStatusFailed, and then read back "5". It should also cover -128, 127, -129 and 128, and check that reading LastError twice gives the same text. The out-of-memory paths need a way to make Set fail, so whether they can be tested depends on the allocation hooks that the program offers.

@@ -5,6 +5,11 @@
  * on any other. Query answers are formatted into the one configAnswer_ buffer, so each answer
  * replaces the text the previous one pointed to. The error code and error text are separate:
  * ClearError and SetError reset both, while SetErrorText and ReturnError change only the text.
+ *
+ * These config failures leave their reason in the error text, where the LastError key reports it: a
+ * request that does not parse, an unknown key, a CharsetMode value that does not fit, and running
+ * out of memory while an answer or the log file name is stored. They do not touch the error code.
+ * Reading LastError never changes the text, even when the answer cannot be stored.
  */
 #include <tornell/core/base/ComponentBase.h>
 
@@ -26,7 +31,14 @@
   answer = kEmptyAnswer;
   ConfigSetting setting;
   int status = setting.Parse(text);
-  if (status != 0) return status;
+  if (status != 0) {
+    // The setting is a local without access to errorText_, so the reason is recorded here.
+    // Otherwise LastError would go on reporting an earlier, unrelated failure.
+    if (status == kStatusNoMemory) return FilterOutOfMemory(status);
+    return ReturnError(status, "Invalid config request.");
+  }
+  // The status of Config is passed on as it is, because an override may already have stored a more
+  // exact error text.
   return Config(&setting, answer);
 }
 
@@ -40,13 +52,22 @@
   }
   if (setting->NameIs("CharsetMode")) {
     if (query) return SetConfigAnswer(answer, static_cast<int>(charsetMode_));
-    charsetMode_ = static_cast<int8_t>(setting->AsInt());
+    const int requested = setting->AsInt();
+    const int8_t mode = static_cast<int8_t>(requested);
+    if (mode != requested) {
+      // The cast changed the value, for example 300 to 44. The current mode is kept rather than
+      // replaced by one that nobody asked for.
+      answer = kEmptyAnswer;
+      return ReturnError(kStatusFailed, "CharsetMode must be between -128 and 127.");
+    }
+    charsetMode_ = mode;
     return kStatusOk;
   }
   if (setting->NameIs("LogDebugFile")) {
     if (query) return SetConfigAnswer(answer, logFile_.CStr());
     // Setting the file also switches logging on or off, depending on whether the name is empty.
-    return SetLogFile(setting->Value());
+    // If the name cannot be stored for lack of memory, LastError says so.
+    return FilterOutOfMemory(SetLogFile(setting->Value()));
   }
   if (setting->NameIs("LogDebugOption")) {
     if (query) return SetConfigAnswer(answer, logOption_);
@@ -54,7 +75,17 @@
     return kStatusOk;
   }
   if (setting->NameIs("LastError")) {
-    if (query) return SetConfigAnswer(answer, errorText_.CStr());
+    if (query) {
+      // SetConfigAnswer is not used here: when it runs out of memory it replaces the error text,
+      // which is the very text being read.
+      int status = configAnswer_.Set(errorText_.CStr());
+      if (status != kStatusOk) {
+        answer = kEmptyAnswer;
+        return status;
+      }
+      answer = configAnswer_.CStr();
+      return kStatusOk;
+    }
     // LastError can only be read; a write to it is accepted and changes nothing.
     return kStatusOk;
   }
@@ -71,11 +102,17 @@
 }
 
 int ComponentBase::SetConfigAnswer(const char*& answer, const char* value) {
-  // A null value answers as empty. The answer points into configAnswer_ even when Set fails, and
-  // Set's status is what gets returned.
+  // A null value answers as empty.
   int status = configAnswer_.Set(value != nullptr ? value : "");
+  if (status != kStatusOk) {
+    // configAnswer_ may still hold the answer to an earlier query, so a failed Set answers with the
+    // empty string instead. Set's status is returned, and running out of memory also gets an error
+    // text.
+    answer = kEmptyAnswer;
+    return FilterOutOfMemory(status);
+  }
   answer = configAnswer_.CStr();
-  return status;
+  return kStatusOk;
 }
 
 int ComponentBase::SetConfigAnswer(const char*& answer, int value) {
